The search screen's play button tests only ever put one voice task on the screen. With a single row, a screen that played the wrong row's recording, or opened the wrong row's editor, would still pass. We want a case with two voice tasks side by side, where clicking each play button plays that task's own recording and clicking each title opens that task's own editor, with no extra call from any click. Both tasks should belong to the same main list, and the existing single-task tests should keep checking what they check now.

The opening comment says it plainly: these tests put one voice task on the search screen. That is enough to show that a click on the play button reaches the hook and that a click on the title opens the editor. It cannot show that the click is resolved to the right row, because there is only one task row to resolve to. A view that always acted on the first task would behave correctly here.

That matters because the row a click lands on has to be turned back into a task, and the task into its recording. A mistake in either step only appears with a second voice task whose title and media id differ. The search screen is a list of results, so several voice tasks at once is ordinary use, and the missing case is worth a test of its own.

Two things in the fixture stand in the way. The first is `openScreen`, which waits for `total() == 1`. With two stored tasks the total settles at 2, so that condition probably never holds. `waitUntil` then runs to its default limit of 5000 ms and returns false, and since `openScreen` ignores that result, the test would carry on after a pointless delay. The comment above the function already admits that a test with more items needs another condition.

I give `openScreen` a second parameter, `items`, with a default of 1. With `openScreen(log.hooks())` the wait is still for a total of 1, exactly as today; with `openScreen(log.hooks(), 2)` it ends once the total is 2. The alternative of waiting for any non-empty result is shorter but weaker: it could return while only part of what a test stored has arrived, and it would relax the wait for the single-task tests as well. `total()` counts found items and not headings, so I say that in the comment, because the model's row count is one higher when only tasks are found.

The second obstacle is `voiceTask`, which makes a new list named "Today" with `isMain` true on every call. One call is fine, but two calls store two main lists, a state the app probably never has and one that could make the test depend on which list is picked. I keep the list in an optional member, `m_today`, filled by the first call and reused by later ones. Passing a list id into `voiceTask` would also work, but it would push that setup into every test for no gain. For a test that calls `voiceTask` once, the same records are stored in the same order as before.

The new test stores "Call the plumber" and "Call the baker" and opens the screen with `items` at 2. It first asserts three rows: the heading and the two tasks. Then, for each task, it asks `rowOf` for that task's geometry, clicks the centre of the play button and then the centre of the title. The geometry is found by task id, so the test does not care in which order the rows stand. That is useful, because both tasks carry the same update time and I do not want to pin how such a tie is broken.

For the checks I keep one `expected` list that grows along with the log, and I compare the whole of `log.calls` after every click. Clicking the baker's play button must append a line with the baker's media id, title and address. If it played the plumber's recording instead, the third entry would hold the plumber's id and the comparison would fail, whereas with one stored task there is no other id that could turn up. Comparing only the last entry would miss a click that fired both a play and an editor call.

The wait before each comparison uses `>=` rather than `==`. If one click produced two calls at once, an equality wait could step past the expected size and time out, and the failure would then say only that the condition never held. With `>=` the loop ends and the list comparison shows both calls. I wait after the title click too; the existing test reads the log straight after that click, so this wait should normally end on its first check.

A null play button rectangle has to stop the test before the click, as its centre would land near the corner of the viewport and the failure would be misleading. I assert on that inside the loop and stream the task's title, so a failure names the row concerned. Both rows also have to be inside the viewport for the clicks to count. The fixture's router is 480 by 720, which should leave ample room for a heading and two rows.

I leave the paint test on a single task. It varies the look of one button and answers a different question, and extending it would mix two purposes. The opening comment does need to change, since it speaks of one voice task and of one test that reads the log; after this there are two such tests, and a third that swaps the hooks. No check in the existing tests is altered.

@@ -1,8 +1,8 @@
 /*
- * Puts one voice task on the search screen and checks the play button of its row with mouse clicks
- * and pixel reads. Each test stores the task, opens the screen with the hooks it wants to observe,
+ * Puts voice tasks on the search screen and checks the play buttons of their rows with mouse clicks
+ * and pixel reads. Each test stores its tasks, opens the screen with the hooks it wants to observe,
  * and only then asks for row geometry, since that lookup goes through the screen pointer set on
- * opening. One test reads the log of hook calls; the other swaps two hooks to choose the button's
+ * opening. Two tests read the log of hook calls; the third swaps two hooks to choose the button's
  * look and trigger the repaint itself.
  */
 #include "search_fixture.h"
@@ -34,20 +34,23 @@
         media.kind = QStringLiteral("audio");
         media.url = QStringLiteral("https://media.example.org/") + media.id + QStringLiteral(".m4a");
         putRaw<db::MediaItemsTable>(media);
-        return task(list(QStringLiteral("Today"), true).id, title, at(6), [&](db::Task& made) {
+        // Every voice task of a test goes into the same list, so there is never a second main list.
+        if (!m_today)
+            m_today = list(QStringLiteral("Today"), true);
+        return task(m_today->id, title, at(6), [&](db::Task& made) {
             made.type = QStringLiteral("voice");
             made.mediaId = media.id;
         });
     }
-    // Expects exactly one stored item: the wait is for a total of 1, so a test with more items
-    // needs another condition.
-    ui::SearchResultsView* openScreen(ui::TaskRowHooks hooks)
+    // Waits until exactly `items` stored items are found, so a test that stores more than one
+    // passes their number. The total leaves out the headings, which the model's rows include.
+    ui::SearchResultsView* openScreen(ui::TaskRowHooks hooks, int items = 1)
     {
         router([this, hooks] {
             m_screen = new ui::SearchScreen(appServices(), hooks);
             return m_screen;
         });
-        waitUntil([&] { return m_screen->controller().results().total() == 1; });
+        waitUntil([&] { return m_screen->controller().results().total() == items; });
         return m_screen->resultsView();
     }
     ui::TaskRowGeometry rowOf(const db::Task& task)
@@ -57,6 +60,8 @@
         return view->taskGeometry(view->resultsModel().rowOf(RowKind::task, task.id));
     }
 
+    // The main list of the voice tasks, stored with the first of them.
+    std::optional<db::TaskList> m_today;
     // Set when the router runs the factory in openScreen and null until then, so rowOf must come
     // later.
     ui::SearchScreen* m_screen = nullptr;
@@ -83,6 +88,34 @@
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, g.title.center());
     EXPECT_EQ(log.calls.last(), u"editor Call the plumber");
+}
+
+// With a single task, a click resolved to the wrong row could not be told from a right one.
+TEST_F(SearchPlayTest, TwoVoiceTasksEachPlayTheirOwnRecordingAndOpenTheirOwnEditor)
+{
+    const db::Task plumber = voiceTask(QStringLiteral("Call the plumber"));
+    const db::Task baker = voiceTask(QStringLiteral("Call the baker"));
+    ui::SearchResultsView* view = openScreen(log.hooks(), 2);
+    ASSERT_EQ(view->resultsModel().rowCount(), 3) << "the heading and the two tasks";
+
+    // The whole log is compared after every click, so a call for the other task or a second call
+    // from the same click fails. The waits take a longer log too, so that the comparison shows it.
+    QStringList expected;
+    for (const db::Task& each : {plumber, baker}) {
+        const ui::TaskRowGeometry g = rowOf(each);
+        ASSERT_FALSE(g.playButton.isNull()) << each.title.toStdString();
+
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, g.playButton.center());
+        expected << QStringLiteral("play %1 %2 https://media.example.org/%1.m4a")
+                        .arg(*each.mediaId, each.title);
+        ASSERT_TRUE(waitUntil([&] { return log.calls.size() >= expected.size(); }));
+        EXPECT_EQ(log.calls, expected);
+
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, g.title.center());
+        expected << QStringLiteral("editor %1").arg(each.title);
+        ASSERT_TRUE(waitUntil([&] { return log.calls.size() >= expected.size(); }));
+        EXPECT_EQ(log.calls, expected);
+    }
 }
 
 // The button shows what the player says of the recording, and follows it.
